When moving a file to the Trash fails, the error says only that the file couldn't be moved, with a code for "no permission" or "unknown". A full disk, a trash folder that is really a link, a folder owned by someone else and a refused rename all look alike, so a log gives no clue what to fix. When the trash folder can't be prepared, the record can't be created or written, the rename fails, or no free name is left, the returned error should carry the specific reason as its underlying error. Keep today's codes and descriptions unchanged.

The weakness is that every failure on the way into the Trash is flattened before it reaches the caller. privateFolder returns a bool, usable joins three of those bools with &&, and trashFolderFor turns a false into std::nullopt. By the time moveToTrash tests the folder, all it can say is FileWriteNoPermission. The later steps lose information too: the errno of open is compared with EEXIST and then dropped, and the results of write, close and rename end up in one condition that returns a plain moveError(path).

The codes can even mislead. If open fails with ENOSPC because the disk is full, the caller gets FileWriteNoPermission, which is 513, and nothing else. If the trash folder is a symbolic link, or belongs to a different uid, the caller gets the same 513 with the same sentence. Someone reading a log can't tell whether to free space, replace a link or change an owner.

The Error type already has the right place for this. It carries an optional underlying error, Error::posix builds one from an errno value with the system's text, and debugDescription includes the underlying chain and is meant for logs. So I keep moveError as the outer error and attach the cause beneath it. The alternative is to print warnings from inside these functions. That would separate the reason from the failure it explains, and it would leave out any caller that wants to inspect the reason. Changing the outer code to something more exact is also possible, but callers may rely on 512 and 513, so I leave both alone.

To get the cause out of the helpers, privateFolder returns Result<void> instead of a bool. A failed mkdir or lstat becomes an Error::posix with the path concerned as its context. The two cases where lstat succeeds but the answer is unsuitable get their own sentences, one for something that is not a folder and one for a folder of another user. The single expression at the end therefore splits into three checks, in the same order as before, so the same folders are accepted and refused.

QDir::mkpath is the exception among the calls that can fail there. It returns a bool and doesn't promise a meaningful errno, so reading errno after it could report a stale value. I use a sentence saying that the parent folder couldn't be created, which is less detailed but true. A small helper, folderError, builds these sentences with the path in the user info, in the same way for each of them.

usable then returns the folder itself or the first failure, walking the root, files and info in the present order and stopping at the first problem. That lets trashFolderFor return usable(home) and usable(own) directly. Its other two exits, an empty data folder location and an invalid QStorageInfo, get sentences of their own. When the shared trash is unusable, the code still moves on silently to the .Trash-$uid folder. That fallback is intended, so if the second folder fails as well, the error describes that second folder, the last one tried.

In moveToTrash the timing of errno matters. Building moveError allocates strings before Error::posix would read errno, so I save the value of open straight away. The record needs similar care, because close and lstat run between write and the point where the failure is reported. I keep the first error of write or close in recordError and attempt the rename only when it is 0. A short write sets no errno at all, and I report it as ENOSPC, since running out of room is its usual cause on a regular file. That is an inference, so the comment says so.

Two examples show the difference. Suppose the home trash is /home/u/.local/share/Trash and its info entry is a regular file. Today the result is code 513 with no underlying error. With the new lines it is still 513, and the underlying error says that “/home/u/.local/share/Trash/info” is not a folder. Now suppose the record is written but rename returns EACCES. Today the caller gets 512 alone. Afterwards it gets 512 with a POSIX error of code 13 and the path in files as context, while the outer error still names the source file. The record is unlinked in both versions.

If the loop over candidate names runs out, no single call is to blame, but every attempt ended because the name was taken. EEXIST with the trash root as context describes that fairly. A collision on one name still just continues to the next and produces no error.

A test should pin the outer code together with the underlying one: an info entry that is a regular file, and a source folder without write permission so that rename fails, which needs a user other than root. It should also check that the localized description is unchanged. One thing still has to be checked: if operator== of Error compares the underlying error, a test that compares whole Error values would notice the addition, though comparing codes is probably the usual way.

@@ -47,48 +47,69 @@
     }
 }
 
-// Makes the folder (its parents as needed) readable by the user alone when it is missing; true
-// when it is then a folder of the user's, not a link.
-bool privateFolder(const QString& path)
+// Why no trash folder can be used, where no errno tells it; the text has a %1 for the path.
+Error folderError(const QString& text, const QString& path)
+{
+    return Error(ErrorDomain::Cocoa, CocoaError::FileWriteNoPermission, text.arg(path), {{ErrorKey::FilePath, path}});
+}
+
+// Makes the folder (its parents as needed) readable by the user alone when it is missing; the
+// reason as an error unless it is then a folder of the user's, not a link.
+Result<void> privateFolder(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
         const QString parent = QFileInfo(path).path();
         if (!QFileInfo::exists(parent) && !QDir().mkpath(parent)) {
-            return false;
+            return Unexpected(folderError(QStringLiteral("The folder “%1” couldn’t be created."), parent));
         }
         if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            return Unexpected(Error::posix(errno, path));
         }
     }
     struct stat status = {};
-    return ::lstat(encoded(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
-}
-
-bool usable(const TrashFolder& folder)
-{
-    return privateFolder(folder.root) && privateFolder(folder.root + QStringLiteral("/files")) &&
-           privateFolder(folder.root + QStringLiteral("/info"));
+    if (::lstat(encoded(path).constData(), &status) != 0) {
+        return Unexpected(Error::posix(errno, path));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return Unexpected(folderError(QStringLiteral("“%1” is not a folder."), path));
+    }
+    if (status.st_uid != ::getuid()) {
+        return Unexpected(folderError(QStringLiteral("“%1” belongs to another user."), path));
+    }
+    return ok();
+}
+
+// The folder when it, its files/ and its info/ can be used; else the first failure.
+Result<TrashFolder> usable(const TrashFolder& folder)
+{
+    for (const QString& part : {QString(), QStringLiteral("/files"), QStringLiteral("/info")}) {
+        if (const auto made = privateFolder(folder.root + part); !made) {
+            return Unexpected(made.error());
+        }
+    }
+    return folder;
 }
 
 // The home trash for a file on the home's file system; else the trash at the top of the file's
 // own file system: the shared $top/.Trash/$uid when the administrator made $top/.Trash (a sticky
 // folder, no link), else $top/.Trash-$uid. Files never cross file systems on their way in.
-std::optional<TrashFolder> trashFolderFor(const QString& path)
+Result<TrashFolder> trashFolderFor(const QString& path)
 {
     // Qt's answer, as the rest of the application's data folders are (in a test it may be Qt's test
     // folder).
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty()) {
-        return std::nullopt;
+        return Unexpected(Error(ErrorDomain::Cocoa, CocoaError::FileWriteNoPermission,
+                                QStringLiteral("The user’s data folder is unknown.")));
     }
     const auto fileDevice = deviceOf(QFileInfo(path).path());
     if (fileDevice && fileDevice == deviceOf(dataHome)) {
         TrashFolder home{dataHome + QStringLiteral("/Trash"), {}};
-        return usable(home) ? std::optional(home) : std::nullopt;
+        return usable(home);
     }
     const QStorageInfo storage(QFileInfo(path).path());
     if (!storage.isValid()) {
-        return std::nullopt;
+        return Unexpected(folderError(QStringLiteral("The file system of “%1” is unknown."), path));
     }
     const QString top = QDir::cleanPath(storage.rootPath());
     const QString userId = QString::number(::getuid());
@@ -102,7 +123,7 @@
         }
     }
     TrashFolder own{top + QStringLiteral("/.Trash-") + userId, top};
-    return usable(own) ? std::optional(own) : std::nullopt;
+    return usable(own);
 }
 
 // The record's Path: relative to the top of a file system's own trash, escaped as in URLs.
@@ -134,7 +155,7 @@
     }
     const auto folder = trashFolderFor(file.absoluteFilePath());
     if (!folder) {
-        return Unexpected(moveError(path, CocoaError::FileWriteNoPermission));
+        return Unexpected(moveError(path, CocoaError::FileWriteNoPermission).setUnderlyingError(folder.error()));
     }
     const QByteArray record = "[Trash Info]\nPath=" + recordPath(file.absoluteFilePath(), *folder) + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() +
@@ -146,27 +167,43 @@
         // Creating the record claims the name, so that two programs never pick the same one.
         const int descriptor = ::open(encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
-            if (errno == EEXIST) {
+            const int openError = errno;
+            if (openError == EEXIST) {
                 continue;
             }
-            return Unexpected(moveError(path, CocoaError::FileWriteNoPermission));
-        }
-        const bool written = ::write(descriptor, record.constData(), size_t(record.size())) == record.size();
-        const bool closed = ::close(descriptor) == 0;
+            return Unexpected(moveError(path, CocoaError::FileWriteNoPermission)
+                                  .setUnderlyingError(Error::posix(openError, infoPath)));
+        }
+        // The first failure of writing the record, kept before later calls change errno. A short
+        // write sets none; a full disk is its usual cause.
+        int recordError = 0;
+        const ssize_t written = ::write(descriptor, record.constData(), size_t(record.size()));
+        if (written != record.size()) {
+            recordError = written < 0 ? errno : ENOSPC;
+        }
+        if (::close(descriptor) != 0 && recordError == 0) {
+            recordError = errno;
+        }
         struct stat existing = {};
         if (::lstat(encoded(trashedPath).constData(), &existing) == 0) {
             // A file without its record: leave it, take the next name.
             ::unlink(encoded(infoPath).constData());
             continue;
         }
-        if (!written || !closed ||
+        int failure = recordError;
+        if (failure == 0 &&
             ::rename(encoded(file.absoluteFilePath()).constData(), encoded(trashedPath).constData()) != 0) {
+            failure = errno;
+        }
+        if (failure != 0) {
             ::unlink(encoded(infoPath).constData());
-            return Unexpected(moveError(path));
+            const QString& failedPath = recordError != 0 ? infoPath : trashedPath;
+            return Unexpected(moveError(path).setUnderlyingError(Error::posix(failure, failedPath)));
         }
         return trashedPath;
     }
-    return Unexpected(moveError(path));
+    // Every name tried was taken.
+    return Unexpected(moveError(path).setUnderlyingError(Error::posix(EEXIST, folder->root)));
 }
 
 bool FreedesktopTrash::isInTrash(const QUrl& url) const
